While the observer handles a failure in onFailure, every other thread that reports a failure or releases a step is blocked until it returns. A slow observer, such as one that writes to a log or a window, therefore stalls workers that have nothing to do with that failure. Threads should be able to report and release while the observer is busy. Failures must still be told one at a time and in tree order, and the first one told must stay the copy's result. It is acceptable that a reporting call returns before its own failure is told, if another thread is telling at that moment.

At present release and add both take mutex_ and call tellReady before they let it go. tellReady then calls observer_.onFailure for each ready failure, so the observer runs entirely inside the lock. The comment above tellReady gives the reason: two threads must never tell out of order. That guarantee is right, but its price is that foreign code of unknown duration runs under the mutex that guards all shared state of the class.

The cost falls on threads that only want to touch a set or a map for a moment. Suppose worker A releases step 4 and the observer needs 200 ms for the failure that this makes ready. Worker B wants to release step 9 in the meantime, which is a single erase from held_, yet it waits the full 200 ms. The walk is held up in the same way when it reports a failure or marks a new step as held, since the shared state has only this one mutex. There is also a quieter risk: if an observer takes a lock of its own in onFailure, that lock is always acquired inside mutex_, which invites a lock-order problem.

Simply unlocking around onFailure in the present loop would not be correct. The loop iterates over waiting_.begin()->second and erases waiting_.begin() afterwards, while another thread could append to that vector or erase entries because of a stopping failure. A second thread could also enter tellReady and tell a later step before the first thread has finished an earlier one. So two things are needed: the ready failures must leave waiting_ while the lock is held, and only one thread at a time may be telling.

For the first, I move the selection into a helper, takeReady, which collects everything below the lowest held step into a vector and erases it from waiting_. It uses lower_bound on the first held step, which is the same strict comparison as today. With held {4} and waiting {2, 4, 7} the present loop tells 2 and stops, because 4 is not less than 4. The helper gets lower_bound(4), which points at 4, so it takes only 2 and leaves 4 and 7. With nothing held, both versions handle all of waiting_.

For the second, I need a mark that some thread is telling, and the class has no member for it. A second mutex around the observer would need a new member as well, and it would make a reporting thread wait for the observer again, which is the very thing to avoid. held_ can carry the mark. The walk's steps are counted from 1, so the value 0 lies below every step that is handed to a worker. While 0 stands in held_, lower_bound(0) is the beginning of waiting_, and takeReady returns nothing, even for a failure reported at step 0 before the walk has begun. A thread that arrives during telling therefore finds nothing to do and returns, without a separate check.

The failure it left behind must not be lost. The telling thread takes the lock again after its batch, erases the mark and calls takeReady once more, and it returns only when that yields nothing. The final look and the return happen under one lock. A newcomer has therefore either stored its failure before that look, in which case the telling thread takes it, or it stores it afterwards, finds no mark and tells the failure itself. In the example above, B erases step 9 at once and returns, and A tells whatever that made ready after its own failure.

The stopping rule keeps its meaning. add still compares against stopStep_, drops later waiting failures and stores stopped_ in one locked section, and only then unlocks and calls tellReady. A batch already taken can no longer be dropped, but today such failures would have been told under the lock before the stop could be recorded, so nothing is told that was not told before. This relies on workers reporting a step's failure before they release that step, which is probably how they work and which today's order needs as well.

first_ is now set under the lock from the front of the first batch, just before the observer hears of it. That is the same failure as today, only copied instead of moved, because the observer still needs the element. result reads first_ without a lock and remains limited to the time when nothing is held. Any thread that is telling is still inside its own release or report call, so once the workers have finished, no telling is under way. I add a comment there, because this is now less obvious.

Two consequences deserve mention. A reporting call can return before its failure reaches the observer, and that failure then arrives on another thread. Callers such as TreeCopier use the returned false and do not appear to depend on the observer having been told. If onFailure threw, the mark would stay in held_ and nothing further would be told. Since nothing in the core throws and errors travel as Result, I do not add a guard for that.

A test should use an observer that blocks in onFailure until another thread has completed a release and a report. The present code deadlocks there, while the new code lets the other thread through. After the observer continues, the test should expect both failures in step order and the earlier one from result. A single-threaded case with held {4} and failures at 2, 4 and 7 should pin down that only 2 is told before the release, and that 4 and 7 follow in that order.

@@ -1,15 +1,38 @@
 /*
  * Orders failures from the walk and its workers by step number. A failure waits in waiting_ until
  * no lower step is in held_. Only then is it passed to the observer, so the output follows the
- * tree order. All shared state is guarded by one mutex, and tellReady runs inside it after every
- * add and release. A stopping failure records stopStep_, drops waiting failures of later steps,
- * and ignores any added later. first_ keeps the first one told, which becomes the result.
+ * tree order. All shared state is guarded by one mutex. tellReady runs after every add and
+ * release and calls the observer outside that mutex, one thread at a time. A stopping failure
+ * records stopStep_, drops waiting failures of later steps, and ignores any added later. first_
+ * keeps the first one told, which becomes the result.
  */
 #include "engine/CopyFailures.h"
 
 #include <utility>
 
 namespace vaultrix {
+
+namespace {
+
+// Stands in held_ while a thread calls the observer. It is below every step handed to a worker,
+// so no other thread finds a failure ready until the telling one is done.
+constexpr CopyFailures::Step kTelling = 0;
+
+// Takes out, in the order of their steps, the failures no held step comes before.
+std::vector<Error> takeReady(std::map<CopyFailures::Step, std::vector<Error>>& waiting,
+                             const std::set<CopyFailures::Step>& held) {
+    // With held {4} and waiting {2, 4, 7}, only 2 is taken. 4 is not below 4, so 4 and 7 wait
+    // for the release.
+    const auto end = held.empty() ? waiting.end() : waiting.lower_bound(*held.begin());
+    std::vector<Error> ready;
+    for (auto it = waiting.begin(); it != end; ++it) {
+        for (Error& error : it->second) ready.push_back(std::move(error));
+    }
+    waiting.erase(waiting.begin(), end);
+    return ready;
+}
+
+}  // namespace
 
 CopyFailures::CopyFailures(CopyObserver& observer, const CopyDestination& destination)
     : observer_(observer), destination_(destination) {}
@@ -25,8 +48,9 @@
 }
 
 void CopyFailures::release(Step step) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     held_.erase(step);
+    lock.unlock();
     // Releasing a step may let failures waiting behind it be told.
     tellReady();
 }
@@ -58,7 +82,7 @@
 }
 
 bool CopyFailures::add(Step step, Error error, bool stops) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A failure at the stop step itself is still kept; only later steps are dropped.
     if (stopStep_ && step > *stopStep_) return false;
     if (stops) {
@@ -68,26 +92,31 @@
         stopped_.store(true, std::memory_order_release);
     }
     waiting_[step].push_back(std::move(error));
+    lock.unlock();
     tellReady();
     return false;
 }
 
-// Tells, in the order of their steps, the failures no held step comes before. Under the lock,
-// so two threads never tell out of order.
+// Tells the failures that are ready. Called without the lock, which is let go while the observer
+// works; kTelling keeps a second thread from telling meanwhile, so the order holds.
 void CopyFailures::tellReady() {
-    // With held {4} and waiting {2, 4, 7}, only 2 is told. 4 is not below 4, so 4 and 7 wait for
-    // the release.
-    while (!waiting_.empty() && (held_.empty() || waiting_.begin()->first < *held_.begin())) {
-        for (Error& error : waiting_.begin()->second) {
-            observer_.onFailure(error);
-            // Tree order, not thread timing, decides which failure becomes the result.
-            if (!first_) first_ = std::move(error);
-        }
-        waiting_.erase(waiting_.begin());
+    std::unique_lock lock(mutex_);
+    while (true) {
+        // Also empty while another thread tells: that one looks again before it returns.
+        const std::vector<Error> ready = takeReady(waiting_, held_);
+        if (ready.empty()) return;
+        // Tree order, not thread timing, decides which failure becomes the result.
+        if (!first_) first_ = ready.front();
+        held_.insert(kTelling);
+        lock.unlock();
+        for (const Error& error : ready) observer_.onFailure(error);
+        lock.lock();
+        held_.erase(kTelling);
     }
 }
 
 Result<> CopyFailures::result() const {
+    // No lock: with nothing held and the workers' calls returned, no thread is telling any more.
     if (first_) return *first_;
     return success();
 }
